GUIRect treats both axes alike, but its tests mostly exercise the horizontal one. The rule that derives the height from the width is tested on screen only where the height does not change, so a wrong vertical anchor would go unnoticed. Please cover the vertical side as well: unusable Y values, bottom and centre placements with a relative SIZE, two placements level with each other, PARAMS_Y on and off, the height rule with its top, middle and bottom anchors, the effective size under that rule, and its switch during a blend. Existing checks stay as they are.

GUIRect carries the same machinery twice, once per axis: modeX and modeY, an X and a Y half in each GUIRectParams, and horizontal and vertical bits in the anchor. The tests do not treat the two axes equally. A slip confined to the Y side, such as reading the wrong bit or the wrong aspect member, could pass today, so I want the vertical counterparts to be pinned down where they are missing.

The clearest gap is in kScreenCases. The row that applies both rules starts with a size of 50 by 100 and aspect values 2 and 0.5, and it expects the edges 100, 50, 300, 150. The width becomes 2 * 100 = 200 and the height becomes 0.5 * 200 = 100, which is the height it had before. Top and bottom therefore stay at 50 and 150 whichever vertical edge the anchor names, and the row cannot tell a correct vertical anchor from a wrong one.

The same start with only the height rule and a factor of 4 does tell them apart. The height becomes 4 * 50 = 200. With the top anchored the rectangle runs from 50 to 250, and with the bottom anchored it runs from -50 to 150. An implementation that confused the two would fail both rows. For the middle I also give the rule a pixel offset of 10, so the height is 4 * 60 = 240 about the old middle at 100, which gives -20 to 220. That mirrors the centred width example in the comment above the table, where the offset is likewise added before multiplying.

Two more rows belong there. One applies both rules with anchor 36 and a height factor of 0.25: the width grows to 200, and the height shrinks to 0.25 * 200 = 50. Right and bottom stay at 150, so the result is -50, 100, 150, 150. If the height were taken from the old width of 50, it would be 12.5, so the order of the two rules is checked again, this time with a height that really changes. The other row takes a width that is a quarter of the 400 wide parent, which shows that the rule works on the resolved width and not on the pixel part alone.

I prefer rows in the existing tables to a separate vertical fixture. A row already carries both modes, the anchor and all three parameter sets, and the expected edges sit next to the inputs. The comment above the table explains the arithmetic of the present rows, so I extend it with the height figures. Otherwise a reader would have to work out -20 and 220 alone.

Placement needs similar care. The bottom-right row before the new ones moves back by a SIZE made of pixels only, 40 by 30. I add a POS_BL at the parent's bottom with a SIZE of a quarter of the height minus 10 pixels. The position must move back by both parts, which gives a relative Y of 0.75 and an offset of 10. The sign matters here: subtracting an offset of -10 has to add 10. A POS_CL row does the same with half the extent, so a relative height of 0.5 plus 6 pixels moves a centre at 0.5 to 0.25 and -3.

The top-centre row says that horizontally both points are centres and the width stays. Its vertical counterpart is POS_CL followed by POS_CC, where both points are vertical centres. The old height of 0.6 plus 8 pixels has to stay, and the top lies half of it above the centre, at -0.3 and -4. Horizontally, left at 10 and centre at 60 are half a width apart, so the width is 100. I give both placements the same Y position, because I do not want the row to decide which of the two would win if they differed.

For unusable numbers, the loop only puts its bad values into X_OFF. GUIRectParams documents one rule for all four values, so a Y_REL of "1 0" and a Y_OFF of "0 0" must also read as 0. I fill the other three attributes with distinct finite values, so both nodes also show that the neighbours survive. I leave the log check with its X_OFF message alone, since the values are what matters for the Y side and I would rather not fix further message text.

The aspect switch test ends with PARAMS_X set to "as_verh", which switches modeX off because case counts. I continue with the same rectangle for PARAMS_Y. The wrong case first has to leave modeY at 0, and "AS_VERH" then has to set it to 1 while modeX stays 0. That order matters, because the last step shows that the attribute itself turns the rule on and that nothing was merely kept from earlier. The PARAMS child in that node names only Y values, so the X half of aspect must come out as zero.

getEffectiveSize is a separate entry point, and its last present check concerns a width of -45. I add a test for the height. In a parent 300 high, a relative height of 0.5 is 150 pixels, and a rule of 2 on a width of 100 gives 200, so the pixel part must rise from 0 to 50 while the relative part stays 0.5. With an offset of -40 the rule gives 2 * 60 = 120, and the pixel part becomes -30. Changing the anchor must not alter that, because the anchor decides where the edges go and not how large the extent is.

The same test applies both rules once and keeps a negative height once. For a size of 50 by 100 with factors 2 and 1.5, the width becomes 200 and the height 300. For a width of -20 and a factor of 1.5, the height is -30 and must be kept, just as the present check keeps -45 for the width. The function reports the size before any reversed extent is collapsed.

For blends, the present checks end with the target's modeX at half-way. I add a test in which modeY differs between the ends, and I run it in both directions with kAllParts. Switching on alone could be satisfied by simply taking the larger value. At a quarter of the way back, however, the switch must still be on, and at half-way it must be off. The live rectangle has an anchor and aspect values of its own, so a value taken from there by mistake shows. I ask for all parts because I want to test the jump, and not how it relates to an unselected aspect part.

The edge case I deliberately leave alone is an extent that a rule itself turns negative on screen. It mixes the anchor with the collapse to the midpoint, and the header does not spell out that combination enough to make it a good example of vertical symmetry. The rows that collapse reversed edges stay as they are.

Nothing outside the tests has to change, and no new include is needed. The expected numbers follow from the contract in the headers and from the horizontal checks that already exist. Nearly all the values are exact in binary, and expectParams and expectRect compare with float tolerance anyway, which covers the -0.3. If one of these checks failed, I would suspect the Y side of GUIRect first and not loosen the expectation.

@@ -50,6 +50,13 @@
     params.load(parse(std::wstring(L"<P X_REL=\"0.5\" X_OFF=\"") + value + L"\"/>"));
     expectParams(params, {0.5f, 0.0f, 0.0f, 0.0f});
   }
+  // The Y values follow the same rule, and a bad one leaves the other three alone.
+  GUIRectParams badShare;
+  badShare.load(parse(L"<P X_REL=\"0.5\" Y_REL=\"1 0\" X_OFF=\"3\" Y_OFF=\"4\"/>"));
+  expectParams(badShare, {0.5f, 0.0f, 3.0f, 4.0f});
+  GUIRectParams badOffset;
+  badOffset.load(parse(L"<P X_REL=\"0.5\" Y_REL=\"0.25\" X_OFF=\"3\" Y_OFF=\"0 0\"/>"));
+  expectParams(badOffset, {0.5f, 0.25f, 3.0f, 0.0f});
   EXPECT_NE(
       folder.log("logfile.log").find("GUIRectParams::load: X_OFF=\"1 0\" is not a finite number"),
       std::string::npos);
@@ -90,6 +97,22 @@
      {1, 1, -40, -30},
      {0, 0, 40, 30},
      36},
+    {"bottom-left and a relative size",
+     L"<R><POS_BL Y_REL=\"1\"/><SIZE X_REL=\"0.5\" Y_REL=\"0.25\" Y_OFF=\"-10\"/></R>",
+     {0, 0.75f, 0, 10},
+     {0.5f, 0.25f, 0, -10},
+     12},
+    {"centre-left and a relative size",
+     L"<R><POS_CL Y_REL=\"0.5\"/><SIZE X_OFF=\"30\" Y_REL=\"0.5\" Y_OFF=\"6\"/></R>",
+     {0, 0.25f, 0, -3},
+     {0, 0.5f, 30, 6},
+     10},
+    {"centre-left to centre",
+     L"<R><POS_CL X_OFF=\"10\"/><POS_CC X_OFF=\"60\"/></R>",
+     // Vertically both are centres: the height stays.
+     {0, -0.3f, 10, -4},
+     {0, 0.6f, 100, 8},
+     18},
     {"top-centre to centre",
      L"<R><POS_CT X_REL=\"0.5\"/><POS_CC X_REL=\"0.5\" Y_OFF=\"10\"/></R>",
      // Horizontally both are centres: the width stays.
@@ -148,6 +171,14 @@
   // while an absent attribute keeps it.
   rect.load(parse(L"<R PARAMS_X=\"as_verh\"/>"));
   EXPECT_EQ(rect.modeX, 0);
+
+  // PARAMS_Y is read the same way and does not touch the switch for the width.
+  rect.load(parse(L"<R PARAMS_Y=\"as_verh\"/>"));
+  EXPECT_EQ(rect.modeY, 0);
+  rect.load(parse(L"<R PARAMS_Y=\"AS_VERH\"><PARAMS Y_REL=\"1 2\" Y_OFF=\"-3\"/></R>"));
+  EXPECT_EQ(rect.modeY, 1);
+  EXPECT_EQ(rect.modeX, 0);
+  expectParams(rect.aspect, {0, 0.5f, 0, -3});
 }
 
 struct ScreenCase {
@@ -168,6 +199,8 @@
 // middle at 125, hence 15 to 235. With both rules on, the height follows the width already
 // changed: 0.5 * 200 = 100, where the old width would give 25. Reversed edges meet half-way: 100
 // and 50 become 75.
+// The height rule alone mirrors the width rule: 4 * 50 = 200 high, with the top at 50 or the
+// bottom at 150 kept, and 4 * (50 + 10) = 240 about the old middle at 100, hence -20 to 220.
 const ScreenCase kScreenCases[] = {
     {"relative and pixels",
      0,
@@ -188,6 +221,27 @@
      {0, 0, 50, 100},
      {2, 0.5f, 0, 0},
      {100, 50, 300, 150}},
+    {"height by width, top", 0, 1, 9, {}, {0, 0, 50, 100}, {0, 4, 0, 0}, {100, 50, 150, 250}},
+    {"height by width, bottom", 0, 1, 12, {}, {0, 0, 50, 100}, {0, 4, 0, 0}, {100, -50, 150, 150}},
+    {"height by width, middle", 0, 1, 10, {}, {0, 0, 50, 100}, {0, 4, 0, 10}, {100, -20, 150, 220}},
+    // 200 wide, then 0.25 * 200 = 50 high; right and bottom stay at 150.
+    {"both rules, bottom-right",
+     1,
+     1,
+     36,
+     {},
+     {0, 0, 50, 100},
+     {2, 0.25f, 0, 0},
+     {-50, 100, 150, 150}},
+    // A quarter of 400 is 100 wide, so 200 high above the bottom at 300.
+    {"height by a relative width",
+     0,
+     1,
+     12,
+     {0, 0.5f, 0, 0},
+     {0.25f, 0, 0, 100},
+     {0, 2, 0, 0},
+     {100, 100, 200, 300}},
     {"reversed width collapses", 0, 0, 9, {}, {0, 0, -50, 10}, {}, {75, 50, 75, 60}},
     {"reversed height collapses", 0, 0, 9, {}, {0, 0, 10, -20}, {}, {100, 40, 110, 40}},
 };
@@ -217,6 +271,32 @@
   // The rule gives 1.5 * -30 = -45 against a width of 0, and the negative result is kept.
   rect.size = {0, 0, 0, -30};
   expectParams(rect.getEffectiveSize(kParent), {0, 0, -45, -30});
+}
+
+TEST(GUIRect, EffectiveSizeAddsWhatTheHeightRuleChanges) {
+  GUIRect rect;
+  rect.modeY = 1;
+  rect.size = {0, 0.5f, 100, 0};
+  rect.aspect = {0, 2, 0, 0};
+  // 150 high by the size, 200 by the rule; the width stays.
+  expectParams(rect.getEffectiveSize(kParent), {0, 0.5f, 100, 50});
+  // (100 - 40) * 2 = 120, which is 30 less than the size gives.
+  rect.aspect = {0, 2, 0, -40};
+  expectParams(rect.getEffectiveSize(kParent), {0, 0.5f, 100, -30});
+  // The anchor places the edges and has no say in the extent.
+  rect.anchor = GUIRect::kAnchorRight | GUIRect::kAnchorBottom;
+  expectParams(rect.getEffectiveSize(kParent), {0, 0.5f, 100, -30});
+
+  // With both rules the height follows the new width: 1.5 * 200 = 300.
+  rect.modeX = 1;
+  rect.size = {0, 0, 50, 100};
+  rect.aspect = {2, 1.5f, 0, 0};
+  expectParams(rect.getEffectiveSize(kParent), {0, 0, 200, 300});
+
+  // A negative height is kept, as a negative width is.
+  rect.modeX = 0;
+  rect.size = {0, 0, -20, 100};
+  expectParams(rect.getEffectiveSize(kParent), {0, 0, -20, -30});
 }
 
 TEST(GUIRect, InterpolatesTheChosenPartsOverTheLiveRectangle) {
@@ -256,4 +336,36 @@
   EXPECT_EQ(half.modeX, 1);
 }
 
+TEST(GUIRect, TheHeightSwitchJumpsAtHalfWayInBothDirections) {
+  GUIRect off;
+  off.anchor = 9;
+  GUIRect on;
+  on.modeY = 1;
+  on.anchor = 12;
+  on.aspect = {0, 2, 0, 4};
+  // Its anchor and aspect values belong to neither end.
+  GUIRect live;
+  live.anchor = 33;
+  live.aspect = {7, 7, 7, 7};
+
+  const GUIRect before = GUIRect::interpolate(off, on, live, 0.25, GUIRect::kAllParts);
+  EXPECT_EQ(before.modeY, 0);
+  EXPECT_EQ(before.anchor, 9u);
+  expectParams(before.aspect, {0, 0.5f, 0, 1});
+  const GUIRect after = GUIRect::interpolate(off, on, live, 0.5, GUIRect::kAllParts);
+  EXPECT_EQ(after.modeY, 1);
+  EXPECT_EQ(after.modeX, 0);  // off at both ends
+  EXPECT_EQ(after.anchor, 12u);
+  expectParams(after.aspect, {0, 1, 0, 2});
+
+  // On the way back the rule stays on until half-way.
+  const GUIRect leaving = GUIRect::interpolate(on, off, live, 0.25, GUIRect::kAllParts);
+  EXPECT_EQ(leaving.modeY, 1);
+  EXPECT_EQ(leaving.anchor, 12u);
+  expectParams(leaving.aspect, {0, 1.5f, 0, 3});
+  const GUIRect left = GUIRect::interpolate(on, off, live, 0.5, GUIRect::kAllParts);
+  EXPECT_EQ(left.modeY, 0);
+  EXPECT_EQ(left.anchor, 9u);
+}
+
 }  // namespace
